When a grid file cannot be used, the program only gets false back. Nobody can tell a missing file from one without read permission, a header cut off early, too many columns or an unusable step. A file shorter than its header announces opens without any hint, and its missing rows simply fail later. Please have a failed file open, a short or refused header, and a truncated file each produce a warning that names the file and states the concrete reason. What is accepted and what is refused must stay as it is, and short files must still open.

The failure paths in this code all end in a bare return false. In the path overload of oeffne, a failed datei_.open drops the error that QFile has just recorded. In leseGridKopf, a read of fewer than GridKopfGroesse bytes returns false, and so does a single condition that joins the cursor state, both last indices, the column limit and the two steps. By the time a caller sees false, the information about which check failed is gone.

The truncated file is the quieter case. The device overload of oeffne sets f_ as soon as the header passes, and it never compares the size the header announces with what the device holds. I know that row and cell reads return false when the bytes are missing, so a cut-off download probably shows up as a grid that stops partway, with no explanation anywhere.

The return type should not carry the reason. Callers in the weather code and the tests rely on a bool from oeffne and leseGridKopf, and the class has no member that could hold an error text. Adding one would mean changing the interface. QIODevice has an error string, but its setter is protected, so I cannot store my own reason there either. A Qt warning needs neither, and it reaches whatever message handler the program installs. A small local function, warne, can take the device and the text. It can use the path when the device is a QFile and the plain word device otherwise, so leseGridKopf can name the file without a new parameter.

For the header, I want to split the joined condition into a function that returns the reason as text, with an empty string meaning usable. The comparisons have to stay exactly as they are: negative indices are refused, LetzteSpalte is refused from GridZeilenpuffer upwards, and a step is refused when it is not finite or its magnitude is above 360. A step of exactly 360 therefore still passes. If several fields are bad, only the first reason found is reported, which is enough to identify a broken file. The assignment to k still happens after the check, so a refused header still leaves the caller's structure alone.

Take a header with LetzteZeile 2 and LetzteSpalte 1024 and finite steps. Today leseGridKopf returns false and says nothing. Afterwards it still returns false, but the warning says that last column 1024 exceeds 1023. With LetzteSpalte 99 instead, the header is accepted, and it announces 80 + 3 × 100 × 8 = 2480 bytes. If the file holds only 2000, oeffne returns true both before and after, but now the warning says that it holds 2000 of the 2480 bytes.

I considered refusing short files outright, and decided against it. The rows that are complete are still useful, and the tests expect some reads to fail after a successful open. I also do not want to warn in the row and cell reads: a loop over rows or repeated cell lookups could repeat the same fact many times. One comparison at open time says it once per open. The row count has to be widened to qint64 before adding one, because LetzteZeile may be the largest int32_t, and the multiplication then stays in 64 bits as well.

Some failures stay without a message of their own. A null device, one that is not readable or one that cannot seek to 0 is refused by the existing condition in the device overload, and that is mostly a mistake in the calling code, not a damaged grid file. When the path overload fails because of the header, leseGridKopf has already given the reason, so the path overload must not add a second warning.

Tests should pin down that the accepted and refused headers are unchanged, including a last column of 1023 against 1024 and a step of 360 against one slightly above it. A message handler installed in the test can check that a refused header gives one warning with the offending value, that a truncated file opens with one warning, and that a complete file opens with none. It still has to be checked how often the drawing code reopens its files, since a broken file warns again on each open.

@@ -9,9 +9,36 @@
 
 #include "platform/bytecursor.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace weather {
+
+namespace {
+
+// Warns about a grid; the message names the file when the device is one.
+void warne(const QIODevice& d, const QString& text)
+{
+    const auto* datei = qobject_cast<const QFile*>(&d);
+    qWarning().noquote().nospace() << "Grid " << (datei ? datei->fileName() : QStringLiteral("device")) << ": " << text;
+}
+
+// The first reason to refuse a header; empty when the header is usable.
+QString kopfMangel(const TGridKopf& n)
+{
+    if (n.LetzteZeile < 0 || n.LetzteSpalte < 0)
+        return QStringLiteral("last row %1 or last column %2 is negative").arg(n.LetzteZeile).arg(n.LetzteSpalte);
+    // The column limit keeps a row within the 1,024-cell buffer.
+    if (n.LetzteSpalte >= GridZeilenpuffer)
+        return QStringLiteral("last column %1 exceeds %2").arg(n.LetzteSpalte).arg(GridZeilenpuffer - 1);
+    if (!std::isfinite(n.Breitenschritt) || std::fabs(n.Breitenschritt) > 360)
+        return QStringLiteral("latitude step %1 is not usable").arg(n.Breitenschritt);
+    if (!std::isfinite(n.Laengenschritt) || std::fabs(n.Laengenschritt) > 360)
+        return QStringLiteral("longitude step %1 is not usable").arg(n.Laengenschritt);
+    return QString();
+}
+
+} // namespace
 
 QByteArray gridKopfBytes(const TGridKopf& k)
 {
@@ -38,8 +65,10 @@
 bool leseGridKopf(QIODevice& d, TGridKopf& k)
 {
     const QByteArray b = d.read(GridKopfGroesse);
-    if (b.size() != GridKopfGroesse)
+    if (b.size() != GridKopfGroesse) {
+        warne(d, QStringLiteral("only %1 of %2 header bytes could be read").arg(b.size()).arg(GridKopfGroesse));
         return false;
+    }
     platform::ByteCursor c(b);
     // The header is parsed into a local copy, so a refused header leaves k unchanged.
     TGridKopf n;
@@ -54,11 +83,11 @@
     c.seek(48);
     n.Breitenschritt = c.f64();
     n.Laengenschritt = c.f64();
-    // The column limit keeps a row within the 1,024-cell buffer.
-    if (!c.ok() || n.LetzteZeile < 0 || n.LetzteSpalte < 0 || n.LetzteSpalte >= GridZeilenpuffer ||
-        !std::isfinite(n.Breitenschritt) || !std::isfinite(n.Laengenschritt) ||
-        std::fabs(n.Breitenschritt) > 360 || std::fabs(n.Laengenschritt) > 360)
+    const QString mangel = c.ok() ? kopfMangel(n) : QStringLiteral("header fields are incomplete");
+    if (!mangel.isEmpty()) {
+        warne(d, mangel);
         return false;
+    }
     k = n;
     return true;
 }
@@ -69,8 +98,10 @@
     f_ = nullptr;
     datei_.close();
     datei_.setFileName(pfad);
-    if (!datei_.open(QIODevice::ReadOnly))
+    if (!datei_.open(QIODevice::ReadOnly)) {
+        warne(datei_, datei_.errorString());
         return false;
+    }
     // A refused header closes the file again.
     if (!oeffne(&datei_)) {
         datei_.close();
@@ -86,6 +117,10 @@
     if (!geraet || !geraet->isReadable() || !geraet->seek(0) || !leseGridKopf(*geraet, kopf_))
         return false;
     f_ = geraet;
+    // A short file still opens, because its complete rows stay readable.
+    const qint64 soll = GridKopfGroesse + (qint64(kopf_.LetzteZeile) + 1) * spalten() * GridZellenGroesse;
+    if (f_->size() < soll)
+        warne(*f_, QStringLiteral("holds %1 of the %2 bytes its header announces").arg(f_->size()).arg(soll));
     return true;
 }
 
